The FlatComboBox typing tests check only the final text. A box that completes correctly but selects the wrong characters would pass them, although the next key replaces that selection, so typing would go wrong.

Please have the typing and paste cases also check which part of the text is left selected, and check that further letters replace the completed part. Also cover keyPressed handlers that replace or drop a character, wheel steps in both directions, the selection after completing in a sorted box, and completion from a list that two boxes share. The existing checks must stay.

The box has a two-part contract when it completes. It shows an item in the item's own spelling, and it selects the part that the user did not type. The second part makes continued typing work, because the next key replaces the selection. typingThroughTheFocusWidget ends with a single comparison of currentText() against the "text" column, so it covers the first part and leaves the second unchecked.

A concrete input shows the gap. The "backspace" row types "am", presses Backspace and expects "Alpha Base". Under the present lines the row passes whether "lpha Base" is selected, the whole text is selected or nothing is. Only the first of these is right, since the user's remaining input is "a". With a second expected value of "lpha Base", the other two outcomes fail.

The same holds for the accepted paste. The clipboard holds "amb" and the row expects "Amber Gate", which says nothing about where the typed part ends. The new expectation is "er Gate", the rest of the item after the three pasted characters. For the row that types "corvane" in full the expected selection is empty, because nothing is appended, and Escape and the two refused pastes also expect an empty selection.

I extend this table instead of writing a parallel selection test. The rows already carry the input, the key and the modifiers, so one more column reuses all of that and keeps both expectations for an input side by side. Two rows are worth adding: "c" alone, which should select "orvane", and "am", which should select "ber Gate". They are the plainest completions, and without them the table reaches a selection only through Backspace or a paste.

Reading the selection goes through the line edit, so a small selected() member on ShownBox keeps the assertions short. I choose selectedText() over the pair of selStart() and selLength() because a failure then prints the characters concerned, which is easier to read than two numbers. It needs an editable style, and the simple style that ShownBox sets in its constructor provides one.

A table row sees only the state after its last key, so I also want one test that looks between keys. Typing "a" should give "Alpha Base" with "lpha Base" selected, and "m" should then move to "Amber Gate" with "ber Gate" selected. An "x" matches no item, so the text should be just the three typed letters with nothing selected. If the appended part were not replaced, the remains of "Amber Gate" would still be in the text at that point.

Letter case needs care in that test. The class promises the item's spelling for a completed text, but it does not say whether the "a" in "amx" keeps the capital of the item shown before it. The same doubt applies to searchText(), which is documented as the part the user typed. I therefore lower the case of both before comparing, so the test pins the characters without inventing a rule about their case.

Handlers of keyPressed affect completion directly. The signal passes the character by reference, and the class documents that a handler may replace it or drop it by setting it to null. Completion has to work from the character the handler leaves, not from the one the keyboard sent. If it used the original, an "x" turned into "c" would find no item, whereas the documented behaviour gives "Corvane" with "orvane" selected.

I use three inputs for this. "x" replaced by "c" covers the first key, and "ax" with "x" replaced by "m" covers a key that arrives while an appended part is selected; it should end at "Amber Gate" with "ber Gate" selected. For dropping, I type "xh" and drop the "x". A dropped key must leave no trace, so the "h" should complete to "Home Port" as if it were the first key. Checking after the following key is stronger than checking for an empty field, because it would also expose a stray character left in the search text.

The wheel test covers one direction only: from index 1, an angle delta of -120 moves to "Corvane". A wheel that stepped forward whatever the sign of the delta would pass it. I turn it into a table with the existing step as its first row, one step up from index 2 to "Amber Gate", and one from index 1 to "Alpha Base", which reaches the first item and so guards against an off-by-one at index 0. The checks that the whole text is selected and that clicked fires once now apply to each row.

I leave out what happens when the wheel turns past either end of the list. The class describes stepping through the items, but it does not say whether the box stays put silently or still raises clicked there. Fractions of a notch are left out for a similar reason: the box probably accumulates them, but that is an inference from a member name and not a documented promise.

The sorted-box test completes "h" and checks only for "Hadal Rim". Here the expected selection is "adal Rim". I add a second completion with "HO", which should show "home Port" in its own lower-case spelling with "me Port" selected. That input differs in case from the item, so it also confirms that the item supplies the spelling, and it shows that an earlier completion does not disturb a later one.

Shared lists are the remaining source of completions. setModel documents that it picks no item and that a sorted box leaves a shared list in the order it came. I give two sorted boxes a QStringListModel holding "Corvane", "Amber Gate" and "Alpha Base", which is deliberately not alphabetical. Completing "a" in the first box must then give "Amber Gate", since it comes first in the list; a box that sorted the list anyway would give "Alpha Base". The second box must still have index -1, and the model's strings must be unchanged. The model is declared before the boxes, so it outlives them.

All of this stays in the test program and asks nothing new of the widget. The one new include is QStringListModel, which belongs to Qt Core, so the build should need no further library. The summary comment at the top lists the areas covered, so it has to name the selected part, the handlers and the shared list as well. The expectations rest on the documented behaviour of the class and on checks that are already here, and they still have to be confirmed by running the test program.

@@ -1,6 +1,8 @@
 /*
  * Tests FlatComboBox both on a shown, focused window and through its own API. The areas covered
- * are typed, pasted and wheeled input, the AllowEdit gate on pastes, the selection properties, the
+ * are typed, pasted and wheeled input with the part of the text it leaves selected, key handlers
+ * that change a key, completion from a shared list, the AllowEdit gate on pastes, the selection
+ * properties, the
  * owner-drawn styles, the key signals, tab order and accessible name, the item order of sorted and
  * set-at-once lists, case folding, and the disabled and framed painting. ShownBox builds every
  * visual case with the simple style, fixed geometry, the four Names items and one dark palette.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -74,6 +77,9 @@
         return QApplication::focusWidget() == box;
     }
 
+    // The selected part of the text, which the next key replaces. Needs a style with a text field.
+    QString selected() const { return box->lineEdit()->selectedText(); }
+
     QImage rendered() const {
         // RGB32 keeps pixels opaque, so pixel() compares exactly with QColor, and coordinates are
         // local to the box.
@@ -110,20 +116,32 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
+        // What completion appended to the typed or pasted part.
+        QTest::addColumn<QString>("selected");
 
         // Modifiers travel as int because that is the column type; the test casts them back to
         // KeyboardModifiers.
         const int none = Qt::NoModifier;
-        QTest::newRow("item's own spelling") << true << "corvane" << 0 << none << "Corvane";
-        QTest::newRow("backspace")
-            << true << "am" << int(Qt::Key_Backspace) << none << "Alpha Base";
-        QTest::newRow("escape") << true << "am" << int(Qt::Key_Escape) << none << "";
+        QTest::newRow("item's own spelling") << true << "corvane" << 0 << none << "Corvane"
+                                             << "";
+        QTest::newRow("one letter") << true << "c" << 0 << none << "Corvane"
+                                    << "orvane";
+        QTest::newRow("two letters") << true << "am" << 0 << none << "Amber Gate"
+                                     << "ber Gate";
+        QTest::newRow("backspace") << true << "am" << int(Qt::Key_Backspace) << none
+                                   << "Alpha Base"
+                                   << "lpha Base";
+        QTest::newRow("escape") << true << "am" << int(Qt::Key_Escape) << none << ""
+                                << "";
         QTest::newRow("paste") << true << "" << int(Qt::Key_V) << int(Qt::ControlModifier)
-                               << "Amber Gate";
+                               << "Amber Gate"
+                               << "er Gate";
         QTest::newRow("refused paste")
-            << false << "" << int(Qt::Key_V) << int(Qt::ControlModifier) << "";
+            << false << "" << int(Qt::Key_V) << int(Qt::ControlModifier) << ""
+            << "";
         QTest::newRow("refused shift+insert")
-            << false << "" << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "";
+            << false << "" << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << ""
+            << "";
     }
 
     void typingThroughTheFocusWidget() {
@@ -143,6 +161,56 @@
                             Qt::KeyboardModifiers(modifiers));
         }
         QTEST(shown.box->currentText(), "text");
+        QTEST(shown.selected(), "selected");
+    }
+
+    // Looks at the field between the keys: each one replaces what completion appended before it.
+    void nextKeyReplacesTheAppendedPart() {
+        ShownBox shown;
+        QVERIFY(shown.focused());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+        QCOMPARE(shown.box->currentText(), QStringLiteral("Alpha Base"));
+        QCOMPARE(shown.selected(), QStringLiteral("lpha Base"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("m"));
+        QCOMPARE(shown.box->currentText(), QStringLiteral("Amber Gate"));
+        QCOMPARE(shown.selected(), QStringLiteral("ber Gate"));
+        // Lower-cased, as the typed part may have taken the spelling of the item.
+        QCOMPARE(shown.box->searchText().toLower(), QStringLiteral("am"));
+        // No item starts with "amx", so only the typed letters remain.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        QCOMPARE(shown.box->currentText().toLower(), QStringLiteral("amx"));
+        QCOMPARE(shown.selected(), QString());
+    }
+
+    // Completion works from the character as the keyPressed handler leaves it. The handler hands
+    // back another character for each "x"; a null one drops the key.
+    void keyHandlersChangeWhatIsCompleted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("handedBack");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("replaced") << "x" << QChar(u'c') << "Corvane"
+                                  << "orvane";
+        QTest::newRow("replaced after a letter") << "ax" << QChar(u'm') << "Amber Gate"
+                                                 << "ber Gate";
+        // The "h" must complete as if it were the first key.
+        QTest::newRow("dropped") << "xh" << QChar() << "Home Port"
+                                 << "ome Port";
+    }
+
+    void keyHandlersChangeWhatIsCompleted() {
+        QFETCH(QString, typed);
+        QFETCH(QChar, handedBack);
+        ShownBox shown;
+        QVERIFY(shown.focused());
+        connect(shown.box, &FlatComboBox::keyPressed, this, [handedBack](QChar& key) {
+            if (key == u'x') {
+                key = handedBack;
+            }
+        });
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTEST(shown.box->currentText(), "text");
+        QTEST(shown.selected(), "selected");
     }
 
     // Without AllowEdit no paste reaches the text, also when a program sends
@@ -275,18 +343,30 @@
         QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("From"));
     }
 
+    // An angle delta of -120 on y is one standard notch toward the user, which moves down the list.
+    void wheelStepsThroughTheItems_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("down") << 1 << -120 << "Corvane";
+        QTest::newRow("up") << 2 << 120 << "Amber Gate";
+        QTest::newRow("up to the first") << 1 << 120 << "Alpha Base";
+    }
+
     void wheelStepsThroughTheItems() {
-        ShownBox shown;
-        shown.box->setCurrentIndex(1);
+        QFETCH(int, start);
+        QFETCH(int, angle);
+        ShownBox shown;
+        shown.box->setCurrentIndex(start);
         QSignalSpy clicks(shown.box, &FlatComboBox::clicked);
         const QPointF inside(10, 10);
-        // No pixel delta; an angle delta of -120 on y is one standard notch toward the user, which
-        // moves from index 1 to index 2.
-        QWheelEvent notchDown(inside, shown.box->mapToGlobal(inside), {}, {0, -120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(shown.box, &notchDown);
-        QCOMPARE(shown.box->currentText(), QStringLiteral("Corvane"));
-        QCOMPARE(shown.box->lineEdit()->selectedText(), QStringLiteral("Corvane"));
+        // No pixel delta, as from a plain mouse wheel.
+        QWheelEvent notch(inside, shown.box->mapToGlobal(inside), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(shown.box, &notch);
+        QTEST(shown.box->currentText(), "text");
+        // Nothing was typed, so the whole text is selected.
+        QTEST(shown.selected(), "text");
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -303,6 +383,32 @@
         // Of the three items starting with "h", completion must pick the first in sorted order.
         QVERIFY(box.completeText(QStringLiteral("h")));
         QCOMPARE(box.currentText(), QStringLiteral("Hadal Rim"));
+        QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("adal Rim"));
+        // The item gives the spelling, whatever the case of the typed part.
+        QVERIFY(box.completeText(QStringLiteral("HO")));
+        QCOMPARE(box.currentText(), QStringLiteral("home Port"));
+        QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("me Port"));
+    }
+
+    // Boxes that share a list complete from it in its own order, each for itself.
+    void boxesCompleteFromASharedList() {
+        // Not alphabetical: a box that sorted the list would complete "a" to "Alpha Base".
+        const QStringList texts{QStringLiteral("Corvane"), QStringLiteral("Amber Gate"),
+                                QStringLiteral("Alpha Base")};
+        // Declared before the boxes, so it outlives them.
+        QStringListModel shared(texts);
+        FlatComboBox first;
+        FlatComboBox second;
+        for (FlatComboBox* box : {&first, &second}) {
+            box->setSorted(true);
+            box->setModel(&shared);
+            QCOMPARE(box->currentIndex(), -1);
+        }
+        QVERIFY(first.completeText(QStringLiteral("a")));
+        QCOMPARE(first.currentText(), QStringLiteral("Amber Gate"));
+        QCOMPARE(first.lineEdit()->selectedText(), QStringLiteral("mber Gate"));
+        QCOMPARE(second.currentIndex(), -1);
+        QCOMPARE(shared.stringList(), texts);
     }
 
     // A whole list set at once takes the order that adding it gives, equal
